The event source registry is tested more thinly than the event type registry, although both make the same promises. A source constant is never looked up with just its suffix in another letter case, no test checks that a new source name keeps its first spelling, and static initialisation reads a type's name but only a source lookup. A fault in one registry could pass unnoticed. Check both registries alike: names and lookups before main, letter case, first spelling, the empty name and both renderings. Also check that the same text spelled differently in each registry keeps its own spelling there.

`EventType` and `EventSource` make the same contract: one shared object per name, compared without regard to letter case, with the spelling of the first request kept. Each class declares its own static `Get`, its own constants and its own `EnsureConstants`, so a correct type registry proves nothing about the source registry. The tests should therefore ask both classes the same questions.

In the loop over `CONSTANTS` the difference is stated openly. The type branch looks each constant up twice, once with the whole name in upper case and once with just the suffix in upper case, and a comment says that types are also checked the second way. The source branch stops after `EventSource::Get(Upper(name))`. A source lookup that folds a name written wholly in upper case but mishandles a mixed name would pass today.

Take `REQUEST_CONTENT` with the suffix `requestContent`. Under the present lines the source branch makes one lookup, with the prefix and the suffix both in upper case. With the extra check it also asks for the prefix in its normal spelling followed by `REQUESTCONTENT`, and it expects the same shared pointer back. The comment about types then becomes wrong in emphasis, so I reword it to say what the lookup does, and the source branch gets a matching comment.

Static initialisation has the opposite kind of gap on each side. `hubNameAtStaticInitialisation` reads a type constant, and `bootedInternedAtStaticInitialisation` performs a source lookup. Nothing there reads a source constant's name or looks up a type. The two headers build their constants through separate initialisers, so I want both kinds of read from both classes. I add the name of `BOOTED` and an upper-case lookup of `HUB` as namespace-scope constants, because only such constants are evaluated before `main`; the same expressions inside a test body would run too late to show anything about initialisation order.

Those two values mean nothing until a test looks at them, so `ConstantsAndRegistryServeDuringStaticInitialisation` has to expect the full name of `BOOTED` and a true result for the `HUB` lookup. The description at the top speaks of two values being read during static initialisation. That count becomes wrong, so I restate it as a name and a lookup from each registry.

The first-spelling rule for new names is checked with `EventType::Get`, as the `My.Custom.Type2` line shows. For sources, the nearest check is `EventSource::Get("No Prefix At All")->GetName()`, which makes a single request. A registry that overwrote the stored spelling on each later request would still return `No Prefix At All` there, because no second spelling ever arrives.

The new case makes two requests. It asks for `EventTypeTest.New.Source` and then for `EVENTTYPETEST.NEW.SOURCE`, expects one object, and expects `second->GetName()` to be `EventTypeTest.New.Source`. It also asks for `EventTypeTest.New.Source2` and expects a different object, so a lookup that matched too loosely would fail as well. Next to it I put an all-lower-case lookup of `SHARED_STATE`, which has to return the constant with its mixed-case name intact, and a source version of the empty-name check.

There is one more property that checking each class separately cannot show. The existing test with the same text in both registries compares the addresses of a type and a source, which tells us that the objects differ but says nothing about their names. If the two classes ever shared a table of spellings, the objects could still be distinct while the source took over the type's spelling. So I request `EventTypeTest.Both.Registries` as a type first and `eventtypetest.both.registries` as a source second, and expect each object to report the spelling it was requested with. Looking each one up again in the other's spelling must then return the same object.

Rendering has the same crosswise gap as static initialisation. `ToStringImpl` is called on a stream with `EventSource::BOOTED`, while `ToString` is called on `EventType::HUB`. The stream function is a separate overload for each class, so the overload for types goes unchecked here. I add the two missing combinations. The type gets its own stream, because `stream` already holds the rendered source and reusing it would mix the two results.

I considered turning these cases into typed tests that run over both classes. It would remove some repetition, but the constants, prefixes and expected names differ per class, so a traits structure would be needed to carry them, and the type checks that already work would have to be rewritten. `CONSTANTS` already holds one pointer for types and another for sources, and its loop branches on them. Plain parallel cases fit that style, and a failure names the registry at fault directly in the test name or the expression.

The registries live as long as the process, so the choice of names matters. A spelling check holds only if no earlier request used the same name in another letter case. I start the new names with `EventTypeTest.` to make a clash with other tests unlikely, and each one is used by a single test. Repeating the tests within one process is also safe, because the kept spelling is the one that each test requests first. The constants and the empty name carry no such risk, since their expected spelling does not depend on who asks first.

Nothing here relies on behaviour beyond what the two classes promise: a name in any letter case, any text including the empty string, use during static initialisation, and a quoted rendering. I leave out a check of how a null pointer renders, because the comments on the two stream functions speak only of writing the name quoted, and a test should not settle that question by accident. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Tests the interned EventType and EventSource registries. Each constant's name is the Nuvra
  * prefix plus a suffix, and Get returns the one shared object for a name in any letter case,
  * keeping the first spelling it saw. The CONSTANTS table pairs each constant with its suffix,
- * holding either a type or a source. Two values are read during static initialisation to check
- * that the constants and the registry already work before main. The last cases cover new names,
- * empty and unprefixed text, the split between the two registries, and the quoted rendering.
+ * holding either a type or a source. A name and a lookup from each registry are read during
+ * static initialisation to check that the constants and both registries already work before main.
+ * The last cases cover new names, empty and unprefixed text, the split between the two registries,
+ * and the quoted rendering, each for types and for sources.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 // Read during this file's static initialisation, before main.
 const std::string hubNameAtStaticInitialisation = EventType::HUB->GetName();
+const std::string bootedNameAtStaticInitialisation = EventSource::BOOTED->GetName();
+// Looked up in upper case, so it is true only if lookup ignores case and HUB is already
+// registered when this file initialises.
+const bool hubInternedAtStaticInitialisation =
+    EventType::Get("COM.NUVRA.EVENTTYPE.HUB") == EventType::HUB;
 // Looked up in upper case, so it is true only if lookup ignores case and BOOTED is already
 // registered when this file initialises.
 const bool bootedInternedAtStaticInitialisation =
@@ -87,13 +93,16 @@
             EXPECT_EQ(name, (*constant.type)->GetName());
             // Upper-casing the whole name, prefix included, still finds the same object.
             EXPECT_EQ(*constant.type, EventType::Get(Upper(name)));
-            // Types are also checked with only the suffix upper-cased.
+            // So does upper-casing only the suffix, which gives a name of mixed letter case.
             EXPECT_EQ(*constant.type, EventType::Get("com.nuvra.eventType." + Upper(constant.suffix)));
         } else {
             const std::string name = "com.nuvra.eventSource." + std::string(constant.suffix);
             ASSERT_TRUE(*constant.source);
             EXPECT_EQ(name, (*constant.source)->GetName());
+            // The same two lookups as for a type.
             EXPECT_EQ(*constant.source, EventSource::Get(Upper(name)));
+            EXPECT_EQ(*constant.source,
+                      EventSource::Get("com.nuvra.eventSource." + Upper(constant.suffix)));
         }
     }
 }
@@ -101,6 +110,8 @@
 TEST(EventTypeTest, ConstantsAndRegistryServeDuringStaticInitialisation) {
     EXPECT_EQ("com.nuvra.eventType.hub", hubNameAtStaticInitialisation);
     EXPECT_TRUE(bootedInternedAtStaticInitialisation);
+    EXPECT_EQ("com.nuvra.eventSource.booted", bootedNameAtStaticInitialisation);
+    EXPECT_TRUE(hubInternedAtStaticInitialisation);
 }
 
 TEST(EventTypeTest, PrefixesAreFixed) {
@@ -125,6 +136,29 @@
     EXPECT_NE(first, EventType::Get("My.Custom.Type2"));
 }
 
+TEST(EventTypeTest, LowerCaseLookupOfAMixedCaseSourceKeepsItsSpelling) {
+    auto source = EventSource::Get("com.nuvra.eventsource.sharedstate");
+    EXPECT_EQ(EventSource::SHARED_STATE, source);
+    EXPECT_EQ("com.nuvra.eventSource.sharedState", source->GetName());
+}
+
+TEST(EventTypeTest, FirstSpellingOfANewSourceNameIsKept) {
+    // The registry outlives the test, so the name is one that no other test is likely to use.
+    auto first = EventSource::Get("EventTypeTest.New.Source");
+    auto second = EventSource::Get("EVENTTYPETEST.NEW.SOURCE");
+    EXPECT_EQ(first, second);
+    // The later upper-case lookup returns the object with the first spelling.
+    EXPECT_EQ("EventTypeTest.New.Source", second->GetName());
+    // A name that differs by more than letter case gets a separate object.
+    EXPECT_NE(first, EventSource::Get("EventTypeTest.New.Source2"));
+}
+
+TEST(EventTypeTest, EmptySourceNameIsInterned) {
+    auto empty = EventSource::Get("");
+    EXPECT_EQ(empty, EventSource::Get(""));
+    EXPECT_EQ("", empty->GetName());
+}
+
 TEST(EventTypeTest, AnyTextIsAValidName) {
     // The empty string is a valid name and is interned like any other.
     auto empty = EventType::Get("");
@@ -133,6 +167,17 @@
     EXPECT_EQ("No Prefix At All", EventSource::Get("No Prefix At All")->GetName());
 }
 
+TEST(EventTypeTest, EachRegistryKeepsItsOwnFirstSpelling) {
+    // The type is registered first; the source must not take over the type's spelling.
+    auto type = EventType::Get("EventTypeTest.Both.Registries");
+    auto source = EventSource::Get("eventtypetest.both.registries");
+    EXPECT_EQ("EventTypeTest.Both.Registries", type->GetName());
+    EXPECT_EQ("eventtypetest.both.registries", source->GetName());
+    // Each is still found under the spelling that the other registry keeps.
+    EXPECT_EQ(type, EventType::Get("eventtypetest.both.registries"));
+    EXPECT_EQ(source, EventSource::Get("EventTypeTest.Both.Registries"));
+}
+
 TEST(EventTypeTest, TypeAndSourceOfTheSameTextAreDifferentObjects) {
     auto type = EventType::Get("shared.text");
     auto source = EventSource::Get("shared.text");
@@ -147,6 +192,12 @@
     ToStringImpl(stream, EventSource::BOOTED, ToStringOptions());
     EXPECT_EQ("\"com.nuvra.eventSource.booted\"", stream.str());
     EXPECT_EQ("\"com.nuvra.eventType.hub\"", EventType::HUB->ToString());
+
+    // The same with the classes swapped, as each class has its own stream overload.
+    std::ostringstream typeStream;
+    ToStringImpl(typeStream, EventType::HUB, ToStringOptions());
+    EXPECT_EQ("\"com.nuvra.eventType.hub\"", typeStream.str());
+    EXPECT_EQ("\"com.nuvra.eventSource.booted\"", EventSource::BOOTED->ToString());
 }
 
 }  // namespace
